The test documents behind the ContentGetValueW tests carry one and the same text as title, author, title of part and body. An answer taken from the wrong one of these places therefore looks right, in the UTF-16 checks and in the ANSI ones beside them. Give the four places texts of their own in these documents, and check each field against its own text: for all scripts, for files with Unicode names, for ill-formed UTF-8 and for tiny string buffers. Paging around surrogate pairs should also be checked for the titles of parts, not only for the body.

The helper `DocumentOf` takes a single UTF-8 string and writes it into four places of the package: `dc:title`, `dc:creator`, the one `vt:lpstr` entry of the titles of parts, and the one `w:t` run of the body. The tests then read `TitleField`, `CreatorField`, `TitlesField` and `ContentField` and compare them all with that one string. The four fields differ only in their decoration: the body ends with a tab and a newline, and the titles of parts begin with a space.

The weakness is that such a document cannot tell its own parts apart. If `ContentGetValueW` answered the author when asked for the title, the Russian row would still receive "Отчёт о продажах", which is what the check expects. The ANSI checks in the same test have the same blind spot, because `AnsiOf` is also computed once and used for all four fields. Character conversion is well covered, but the link between a field and its source is not.

I want the document builder to make this mistake hard to repeat. `DocumentOf` will take a small aggregate, `DocumentTexts`, with the members `title`, `creator`, `part` and `body`. I considered keeping the one-string form beside it as a shortcut, but each test that used the shortcut would fall back into the same blind spot. Without it, whoever writes a test has to say what each place holds.

Another way would be to keep one string per script and derive the four texts from it, for example by appending a digit. That takes fewer lines, but the texts would then differ only in one ASCII character, and a failure message would be harder to read. Real words for a title, a department, a heading and a sentence make it obvious which place an unexpected answer came from.

Each script text is needed in UTF-16 for the wide checks and in UTF-8 for the package. I will pair the two forms in a struct, `ScriptText`, and give `ScriptCase` four of these pairs. `AnsiOf` can then take the pair instead of two loose arguments. On Windows it reads the UTF-16 form and elsewhere the UTF-8 form, so both `(void)` casts become unnecessary. The conversion calls inside it stay as they are.

The table should not lose any coverage when its texts diverge. Today the emoji rows put surrogate pairs into all four places, so each of the four new texts in `LatinAndEmoji` and `Mixed` must also hold an emoji. Likewise, each text in `Mixed` keeps Cyrillic, Chinese and Greek characters side by side. The present strings remain as the titles, and the other three texts in each row are new.

The four wide checks are wanted in two tests, so I will put them into `ExpectTextsW`. The script test calls it for each row and then compares the ANSI answers field by field. The test with Unicode file names currently checks only the title and the body of a document that holds "Отчёт" everywhere. With the helper it covers the author and the titles of parts as well, using the first script row as its document. Its page count check stays.

For a concrete case, take the Russian row and suppose that the title request returned the author. Under the present lines the answer is "Отчёт о продажах" and the expected value is the same, so the test passes. Under the new lines the answer would be "Отдел сбыта" while `script.title.utf16` is "Отчёт о продажах", so the check fails and prints both texts. With a correct module, each field returns its own text and nothing fails.

The paging test deserves more than a new document. At present it pages only `ContentField`, with leads of zero to three ASCII characters and buffers of 6 to 22 bytes. The titles of parts are a full text too, and their leading space shifts every surrogate pair by one unit. I will page both fields and separate the emoji runs with "y" in the part and "z" in the body, so that the two joined texts also differ in the middle.

With an empty lead and a 6-byte buffer, a piece holds at most two UTF-16 units. The titles of parts start with a space, and the first emoji does not fit into the one remaining unit, so the first piece should be the space alone. The joined result must still be the space, twelve emoji, "y" and twelve emoji. This follows from the rule that the interface header states for full-text pieces.

The string field test with buffers of zero to five bytes asks only for the title today. I will add the author for both files. The plain document holds "Ab" and "Cd", so a 4-byte buffer must give "A" and "C". The other document holds "😀b" and "c😀", so the same buffer must give an empty text for the title, because the pair does not fit, and "c" for the author. Sizes 0 and 1 still have to leave the buffer untouched.

In that test, the comment beside `plain` says that an empty text means nothing was written at all. That is not accurate for sizes 2 and 3, where the expected text is empty but `written` is true and a terminator is stored. Since the struct gets new members anyway, I will move the explanation to `written`, which is the member that really decides it.

The full-text test with small buffers keeps its expectations. Only its documents change, so that the body alone holds "Ab" or "a😀". The file error test gets a document whose title alone is "Plain". For ill-formed UTF-8, I will use the same three broken sequences that the present text has, arranged differently in each place and always followed by an ASCII letter. The author, for example, becomes "e", two replacement characters, "f", one replacement character and "g". I add no new kind of broken sequence, because that would be a separate question about the decoder.

These changes touch only test code, and every expectation follows from answers that are already pinned down: a title or author comes back as it is, a single paragraph gets a tab and a newline, and a single part gets a space in front. I keep one part and one paragraph per document on purpose, because how several of them are joined is a different matter. I still have to run the suite on Linux and on Windows, since the ANSI expectations depend on the code page there.

@@ -25,38 +25,51 @@
 constexpr int TitlesField = 43;
 constexpr int ContentField = 44;
 
-// A document whose title, author, titles of parts and body are `text`.
-std::string DocumentOf(const std::string& utf8) {
+// The texts of a test document in UTF-8, one for each place that holds one. They differ from
+// each other, so that an answer taken from the wrong place shows.
+struct DocumentTexts {
+    std::string title;
+    std::string creator;
+    std::string part;  // the only entry of the titles of parts
+    std::string body;  // the only paragraph
+};
+
+// A document of three pages that holds `texts`.
+std::string DocumentOf(const DocumentTexts& texts) {
     PackageBuilder builder;
     builder.AddDeflated("docProps/core.xml",
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cp:coreProperties><dc:title>" +
-                            utf8 + "</dc:title><dc:creator>" + utf8 +
+                            texts.title + "</dc:title><dc:creator>" + texts.creator +
                             "</dc:creator></cp:coreProperties>");
     builder.AddDeflated("docProps/app.xml",
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Properties><Pages>3</Pages>"
                         "<TitlesOfParts><vt:vector size=\"1\"><vt:lpstr>" +
-                            utf8 + "</vt:lpstr></vt:vector></TitlesOfParts></Properties>");
+                            texts.part + "</vt:lpstr></vt:vector></TitlesOfParts></Properties>");
     builder.AddDeflated("word/document.xml",
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document><w:body><w:p><w:r>"
                         "<w:t>" +
-                            utf8 + "</w:t></w:r></w:p></w:body></w:document>");
+                            texts.body + "</w:t></w:r></w:p></w:body></w:document>");
     return builder.Build();
 }
+
+// One text in both forms: as ContentGetValueW answers it and as the document holds it.
+struct ScriptText {
+    std::u16string utf16;
+    std::string utf8;
+};
 
 // What ContentGetValue answers for a text: the host's ANSI form of it (the test runs in a UTF-8
 // locale on Linux; on Windows the system converts into the process code page, best fit allowed).
-std::string AnsiOf(const std::u16string& text, const std::string& utf8) {
+std::string AnsiOf(const ScriptText& text) {
 #ifdef _WIN32
-    (void)utf8;
-    const std::wstring wide(text.begin(), text.end());
+    const std::wstring wide(text.utf16.begin(), text.utf16.end());
     const int size =
         ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::vector<char> bytes(static_cast<size_t>(size > 0 ? size : 1), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, bytes.data(), size, nullptr, nullptr);
     return std::string(bytes.data());
 #else
-    (void)text;
-    return utf8;
+    return text.utf8;
 #endif
 }
 
@@ -106,43 +119,76 @@
 
 struct ScriptCase {
     const char* name;
-    std::u16string utf16;
-    std::string utf8;
+    ScriptText title;
+    ScriptText creator;
+    ScriptText part;
+    ScriptText body;
 };
 
 const std::vector<ScriptCase>& Scripts() {
     static const std::vector<ScriptCase> cases = {
-        {"Russian", u"Отчёт о продажах", u8"Отчёт о продажах"},
-        {"Greek", u"Αναφορά πωλήσεων", u8"Αναφορά πωλήσεων"},
-        {"Chinese", u"销售报告", u8"销售报告"},
-        {"LatinAndEmoji", u"Résumé – naïve 😀", u8"Résumé – naïve 😀"},
-        {"Mixed", u"Q3: Отчёт, 销售, Ωμέγα 😀🎉 ok", u8"Q3: Отчёт, 销售, Ωμέγα 😀🎉 ok"},
+        {"Russian",
+         {u"Отчёт о продажах", u8"Отчёт о продажах"},
+         {u"Отдел сбыта", u8"Отдел сбыта"},
+         {u"Введение", u8"Введение"},
+         {u"Продажи выросли", u8"Продажи выросли"}},
+        {"Greek",
+         {u"Αναφορά πωλήσεων", u8"Αναφορά πωλήσεων"},
+         {u"Τμήμα πωλήσεων", u8"Τμήμα πωλήσεων"},
+         {u"Εισαγωγή", u8"Εισαγωγή"},
+         {u"Οι πωλήσεις αυξήθηκαν", u8"Οι πωλήσεις αυξήθηκαν"}},
+        {"Chinese",
+         {u"销售报告", u8"销售报告"},
+         {u"销售部", u8"销售部"},
+         {u"引言", u8"引言"},
+         {u"销售额增长", u8"销售额增长"}},
+        {"LatinAndEmoji",
+         {u"Résumé – naïve 😀", u8"Résumé – naïve 😀"},
+         {u"Café – équipe 🎉", u8"Café – équipe 🎉"},
+         {u"Préface – été 😀", u8"Préface – été 😀"},
+         {u"Déjà vu – façade 😀🎉", u8"Déjà vu – façade 😀🎉"}},
+        {"Mixed",
+         {u"Q3: Отчёт, 销售, Ωμέγα 😀🎉 ok", u8"Q3: Отчёт, 销售, Ωμέγα 😀🎉 ok"},
+         {u"Отдел 2, 销售部, Ομάδα 🎉 A", u8"Отдел 2, 销售部, Ομάδα 🎉 A"},
+         {u"1. Введение, 引言, Αρχή 😀 b", u8"1. Введение, 引言, Αρχή 😀 b"},
+         {u"Рост 5, 增长, Άνοδος 🎉😀 end", u8"Рост 5, 增长, Άνοδος 🎉😀 end"}},
     };
     return cases;
+}
+
+// The document that holds the four texts of a script.
+std::string DocumentOf(const ScriptCase& script) {
+    return DocumentOf(DocumentTexts{script.title.utf8, script.creator.utf8, script.part.utf8,
+                                    script.body.utf8});
+}
+
+// Checks that each text field of the script's document, opened as `name`, answers its own text.
+void ExpectTextsW(const PluginModule& module, const std::u16string& name,
+                  const ScriptCase& script) {
+    EXPECT_EQ(module.TextW(name, TitleField), script.title.utf16);
+    EXPECT_EQ(module.TextW(name, CreatorField), script.creator.utf16);
+    EXPECT_EQ(module.FullTextW(name, ContentField), script.body.utf16 + u"\t\n");
+    EXPECT_EQ(module.FullTextW(name, TitlesField), u" " + script.part.utf16);
 }
 
 TEST(WideInterface, EveryScriptArrivesWholeWhileTheAnsiAnswersStayAsTheyWere) {
     const PluginModule& module = PluginModule::Get();
     for (const ScriptCase& script : Scripts()) {
         SCOPED_TRACE(script.name);
-        const TempFile file(DocumentOf(script.utf8));
-        const std::u16string wideName = Widen(file.path());
-        EXPECT_EQ(module.TextW(wideName, TitleField), script.utf16);
-        EXPECT_EQ(module.TextW(wideName, CreatorField), script.utf16);
-        EXPECT_EQ(module.FullTextW(wideName, ContentField), script.utf16 + u"\t\n");
-        EXPECT_EQ(module.FullTextW(wideName, TitlesField), u" " + script.utf16);
-
-        const std::string ansi = AnsiOf(script.utf16, script.utf8);
-        EXPECT_EQ(module.Text(file.path(), TitleField), ansi);
-        EXPECT_EQ(module.Text(file.path(), CreatorField), ansi);
-        EXPECT_EQ(module.FullText(file.path(), ContentField), ansi + "\t\n");
-        EXPECT_EQ(module.FullText(file.path(), TitlesField), " " + ansi);
+        const TempFile file(DocumentOf(script));
+        ExpectTextsW(module, Widen(file.path()), script);
+
+        EXPECT_EQ(module.Text(file.path(), TitleField), AnsiOf(script.title));
+        EXPECT_EQ(module.Text(file.path(), CreatorField), AnsiOf(script.creator));
+        EXPECT_EQ(module.FullText(file.path(), ContentField), AnsiOf(script.body) + "\t\n");
+        EXPECT_EQ(module.FullText(file.path(), TitlesField), " " + AnsiOf(script.part));
     }
 }
 
 TEST(WideInterface, FilesNamedInAnyScriptOpen) {
     const PluginModule& module = PluginModule::Get();
-    const std::string document = DocumentOf(u8"Отчёт");
+    const ScriptCase& script = Scripts().front();
+    const std::string document = DocumentOf(script);
     const std::vector<std::pair<std::u16string, std::string>> names = {
         {u"Отчёт.docx", u8"Отчёт.docx"},
         {u"销售报告.docx", u8"销售报告.docx"},
@@ -150,8 +196,7 @@
     };
     for (const auto& [name, utf8Name] : names) {
         const UnicodeNamedFile file(name, utf8Name, document);
-        EXPECT_EQ(module.TextW(file.path(), TitleField), u"Отчёт");
-        EXPECT_EQ(module.FullTextW(file.path(), ContentField), u"Отчёт\t\n");
+        ExpectTextsW(module, file.path(), script);
         const PluginModule::Answer pages = module.ValueW(file.path(), PagesField, 0, 4);
         EXPECT_EQ(pages.result, 1);
         EXPECT_EQ(pages.bytes[0], 3);
@@ -160,7 +205,7 @@
 
 TEST(WideInterface, NamesThatAreNotUtf16AndMissingFilesAnswerFileError) {
     const PluginModule& module = PluginModule::Get();
-    const TempFile file(DocumentOf("Plain"));
+    const TempFile file(DocumentOf(DocumentTexts{"Plain", "Creator", "Part", "Body"}));
     const std::u16string existing = Widen(file.path());
     ASSERT_EQ(module.TextW(existing, TitleField), u"Plain");
     const std::u16string high(1, char16_t(0xD800));
@@ -187,35 +232,55 @@
         emojiUtf8 += u8"😀";
     }
     for (const std::string lead : {"", "a", "ab", "abc"}) {
-        const TempFile file(DocumentOf(lead + emojiUtf8 + "z" + emojiUtf8));
-        const std::u16string whole = Widen(lead) + emoji + u"z" + emoji + u"\t\n";
+        const TempFile file(DocumentOf(DocumentTexts{"Title", "Creator",
+                                                     lead + emojiUtf8 + "y" + emojiUtf8,
+                                                     lead + emojiUtf8 + "z" + emojiUtf8}));
+        const std::u16string name = Widen(file.path());
+        // The space before the part moves its pairs one unit on from those of the body.
+        const std::u16string titles = u" " + Widen(lead) + emoji + u"y" + emoji;
+        const std::u16string content = Widen(lead) + emoji + u"z" + emoji + u"\t\n";
         for (int size = 6; size <= 22; ++size) {
             SCOPED_TRACE("lead " + lead + ", buffer " + std::to_string(size));
-            EXPECT_EQ(module.FullTextW(Widen(file.path()), ContentField, size), whole);
+            EXPECT_EQ(module.FullTextW(name, TitlesField, size), titles);
+            EXPECT_EQ(module.FullTextW(name, ContentField, size), content);
         }
     }
 }
 
 TEST(WideInterface, StringFieldsInBuffersOfZeroToFiveBytes) {
     const PluginModule& module = PluginModule::Get();
-    const TempFile plain(DocumentOf("Ab"));
-    const TempFile pair(DocumentOf(u8"😀b"));
+    const TempFile plain(DocumentOf(DocumentTexts{"Ab", "Cd", "Part", "Body"}));
+    const TempFile pair(DocumentOf(DocumentTexts{u8"😀b", u8"c😀", "Part", "Body"}));
     struct Case {
         int size;
-        std::u16string plain;  // empty: nothing written at all
-        std::u16string pair;
-        bool written;
+        std::u16string plainTitle;
+        std::u16string plainCreator;
+        std::u16string pairTitle;
+        std::u16string pairCreator;
+        bool written;  // false: the buffer stays as it was, without even a terminator
     };
     const Case cases[] = {
-        {0, u"", u"", false}, {1, u"", u"", false}, {2, u"", u"", true},
-        {3, u"", u"", true},  {4, u"A", u"", true}, {5, u"A", u"", true},
+        {0, u"", u"", u"", u"", false},  {1, u"", u"", u"", u"", false},
+        {2, u"", u"", u"", u"", true},   {3, u"", u"", u"", u"", true},
+        {4, u"A", u"C", u"", u"c", true}, {5, u"A", u"C", u"", u"c", true},
+    };
+    struct Request {
+        const TempFile* file;
+        int field;
+        std::u16string expected;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        for (const auto& [file, expected] :
-             {std::pair<const TempFile*, std::u16string>{&plain, c.plain}, {&pair, c.pair}}) {
+        const Request requests[] = {
+            {&plain, TitleField, c.plainTitle},
+            {&plain, CreatorField, c.plainCreator},
+            {&pair, TitleField, c.pairTitle},
+            {&pair, CreatorField, c.pairCreator},
+        };
+        for (const auto& [file, field, expected] : requests) {
+            SCOPED_TRACE("field " + std::to_string(field));
             const PluginModule::Answer answer =
-                module.ValueW(Widen(file->path()), TitleField, 0, c.size);
+                module.ValueW(Widen(file->path()), field, 0, c.size);
             EXPECT_EQ(answer.result, 11);
             if (!c.written) {
                 for (const unsigned char byte : answer.bytes) {
@@ -234,7 +299,7 @@
 
 TEST(WideInterface, FullTextsInBuffersOfZeroToFiveBytes) {
     const PluginModule& module = PluginModule::Get();
-    const TempFile file(DocumentOf("Ab"));
+    const TempFile file(DocumentOf(DocumentTexts{"Title", "Creator", "Part", "Ab"}));
     const std::u16string name = Widen(file.path());
     for (int size = 0; size <= 5; ++size) {
         SCOPED_TRACE(size);
@@ -257,7 +322,7 @@
         EXPECT_EQ(module.ValueW(name, ContentField, -1, size).result, 12);
     }
     // A pair a piece of one unit cannot carry ends the transfer there.
-    const TempFile pair(DocumentOf(u8"a😀"));
+    const TempFile pair(DocumentOf(DocumentTexts{"Title", "Creator", "Part", u8"a😀"}));
     const std::u16string pairName = Widen(pair.path());
     EXPECT_EQ(UnitsIn(module.ValueW(pairName, ContentField, 0, 4).bytes), u"a");
     EXPECT_EQ(module.ValueW(pairName, ContentField, 1, 4).result, -3);
@@ -292,14 +357,30 @@
 // Text that is not UTF-8 gives one U+FFFD for each maximal ill-formed subsequence.
 TEST(WideInterface, IllFormedUtf8BecomesReplacementCharacters) {
     const PluginModule& module = PluginModule::Get();
-    const TempFile file(
-        DocumentOf("a\xE2\x82"
-                   "b\xC0\xAF"
-                   "c\xF0\x9F\x98"
-                   "dd"));
-    EXPECT_EQ(module.TextW(Widen(file.path()), TitleField), u"a\uFFFDb\uFFFD\uFFFDc\uFFFDdd");
-    EXPECT_EQ(module.FullTextW(Widen(file.path()), ContentField),
-              u"a\uFFFDb\uFFFD\uFFFDc\uFFFDdd\t\n");
+    DocumentTexts texts;
+    texts.title =
+        "a\xE2\x82"
+        "b\xC0\xAF"
+        "c\xF0\x9F\x98"
+        "dd";
+    texts.creator =
+        "e\xC0\xAF"
+        "f\xE2\x82"
+        "g";
+    texts.part =
+        "h\xF0\x9F\x98"
+        "i";
+    texts.body =
+        "k\xF0\x9F\x98"
+        "l\xE2\x82"
+        "m\xC0\xAF"
+        "n";
+    const TempFile file(DocumentOf(texts));
+    const std::u16string name = Widen(file.path());
+    EXPECT_EQ(module.TextW(name, TitleField), u"a\uFFFDb\uFFFD\uFFFDc\uFFFDdd");
+    EXPECT_EQ(module.TextW(name, CreatorField), u"e\uFFFD\uFFFDf\uFFFDg");
+    EXPECT_EQ(module.FullTextW(name, TitlesField), u" h\uFFFDi");
+    EXPECT_EQ(module.FullTextW(name, ContentField), u"k\uFFFDl\uFFFDm\uFFFD\uFFFDn\t\n");
 }
 
 }  // namespace
